The expense grid takes a block pasted from a spreadsheet, but there is no way to send the table to one: a single cell can be selected, so the figures have to be copied cell by cell. Add "Copiar tabela" (Ctrl+Shift+C) and "Colar" to a context menu on the grid. The copy carries captions, item labels and shown values, with closed cells left blank. Pasting such a table back must put its values where they belong, whatever cell is current, and must be refused with a warning when its item lines differ from the table's.

The grid is set to `SingleSelection` over `SelectItems`, so the user can never mark more than one cell. Qt's item view copies just the current item on Ctrl+C, which means that taking a table out of the program costs one copy per cell. In the other direction, `cola` already hands a whole clipboard block to the model. The need comes from that asymmetry: figures come in by the block and go out one at a time.

The first alternative is to let the user select a range. Changing the selection mode would touch how the cursor, the editor and the focus behave, and the grid is built around one current cell. Copying the whole table needs none of that and matches the likely purpose, which is checking or correcting the figures of one table in a spreadsheet. I leave the selection settings alone.

The copied text has to make sense in a spreadsheet, so it needs the captions and the item labels as well as the values. `linhaDosTitulos` builds the first line and `tabelaCopiada` adds one line per item, with fields separated by tabs. Both walk `colunasVisiveis`, so a column that the edition or group hides, such as the item code, does not appear.

Captions are split over lines with "\n" to fit the header. Left as they are, they would break the first line of the block into several. `campo` therefore turns a line break or a tab inside a text into a space. I do not use `simplified()`, because child items carry leading blanks in their labels and those blanks show the hierarchy in the spreadsheet too.

Closed cells need a decision. The delegate paints a `Bloqueada` cell with text and background in the same colour, precisely so that its value cannot be read. A copy that spelled the value out would contradict the screen, so `tabelaCopiada` writes an empty field there. The test for that state is the cast which `initStyleOption` does today; I move it into `bloqueada` and use it in painting, copying and pasting, so the three cannot disagree. The painting result is the same, since the condition is the same comparison.

Once the table can leave with captions and labels, the user will naturally correct it in the spreadsheet and bring it back. Under the present `cola`, that text goes to the model unchanged with its corner on `currentIndex()`. The caption line would fall on value cells, and the model refuses the whole paste when one value fails. A copy that the grid itself then rejects would be an awkward feature, so the paste side has to understand it.

I considered a second copy command that gives the values alone, without captions or labels. It would paste back with no change to `cola`, but it would make the user choose between two formats beforehand. It would also lose the labels, and those are the one thing that can tell whether the lines still belong to the same items. Recognising the caption line is cheaper for the user and safer.

Recognition is strict: the first clipboard line must equal `linhaDosTitulos` for the table on screen, and the table must have rows. An ordinary block of numbers does not begin with the captions, so it takes the same path as today, with the same text and the same corner. I normalise "\r\n" on a copy of the string only, so the model still receives exactly what the clipboard held in that case.

For a recognised table, `valoresDaTabela` checks that there is one line per item, that each line has as many fields as there are visible columns, and that each label matches the item in that position. The label comparison is trimmed, because losing the indentation is harmless. Without this check, a table sorted in the spreadsheet would put figures on the wrong items without any sign. When the check fails, a warning is shown and nothing is pasted. A label that the spreadsheet returns with altered punctuation is refused too, which errs on the safe side.

The empty fields of closed cells raise one more case. The model refuses a text for a closed cell unless it leaves the cell as it is, so an empty field over a closed cell that holds a stored value would probably sink the whole paste. `valoresDaTabela` therefore fills an empty field of a closed cell with the text which that cell already has. If the user types something into that field in the spreadsheet, it goes to the model as typed and is judged there.

Take a table with the visible columns label, exposed, events and expense, whose first item is "1.1 Consultas" with 1.000, 2 and a closed expense cell that holds 50,00. Today the user gets "1.000" or "2", one per copy. With the change, the line under the captions is "1.1 Consultas", "1.000", "2" and an empty field. If 2 becomes 3 in the spreadsheet and the table is pasted back, the model receives "1.000", "3" and "50,00" for that row, starting at `celulaInicial()`, even when the current cell is ten rows further down.

Now suppose that the spreadsheet swapped the first two items. The first line after the captions no longer carries "1.1 Consultas", so `valoresDaTabela` gives nothing and the user reads that the lines are not those of this table. A plain block such as "1.000\t2" with the cursor on the third row still goes to the model from the third row.

Both commands are `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`, so a right click on the grid now opens this menu. The copy shortcut has the `WidgetWithChildrenShortcut` context because an open cell editor is a child widget, and Ctrl+Shift+C should work there as well. The copy calls `confirmaEdicao` first, as `cola` does, so a value still being typed is included, and a refused one stops the copy. "Colar" shows no shortcut of its own, since giving it one could take the paste key away from an open editor. An empty table leaves the clipboard untouched.

A test should trigger "Copiar tabela" and compare the clipboard with the expected captions, labels and values, including a hidden column and a closed cell that holds a value. It should then change one figure in that text, move the current cell elsewhere, paste, and check that just that figure differs. Swapping two lines must produce the warning and leave the model unmodified, and a plain numeric block must still land on the current cell. The same text with "\r\n" line ends should give the same result, because spreadsheets usually produce it that way.

@@ -4,6 +4,7 @@
 #include "common/Appearance.h"
 #include "common/Messenger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -18,6 +19,79 @@
 
 namespace {
 
+bool bloqueada(const QModelIndex& index) {
+    return static_cast<QuadroDespesasModel::EstadoCelula>(
+               index.data(QuadroDespesasModel::EstadoRole).toInt()) ==
+           QuadroDespesasModel::EstadoCelula::Bloqueada;
+}
+
+// A caption or a cell's text as one field of a tab-separated block.
+QString campo(const QVariant& valor) {
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+QList<int> colunasVisiveis(const QuadroDespesasModel& modelo) {
+    QList<int> colunas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        if (modelo.colunaVisivel(coluna))
+            colunas.append(coluna);
+    return colunas;
+}
+
+QString linhaDosTitulos(const QuadroDespesasModel& modelo) {
+    QStringList titulos;
+    for (const int coluna : colunasVisiveis(modelo))
+        titulos.append(campo(modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole)));
+    return titulos.join(QLatin1Char('\t'));
+}
+
+// The table as the screen shows it, for a spreadsheet: the captions, then a line for each item. A closed
+// cell, unreadable on the screen, is left blank.
+QString tabelaCopiada(const QuadroDespesasModel& modelo) {
+    QString tabela = linhaDosTitulos(modelo) + QLatin1Char('\n');
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        QStringList campos;
+        for (const int coluna : colunasVisiveis(modelo)) {
+            const QModelIndex index = modelo.index(linha, coluna);
+            campos.append(bloqueada(index) ? QString() : campo(index.data()));
+        }
+        tabela += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tabela;
+}
+
+// The values of a table that tabelaCopiada gave, to be pasted from the first value cell on; nothing when
+// its lines are not the items of this table, in their order.
+std::optional<QString> valoresDaTabela(const QuadroDespesasModel& modelo, QStringList linhas) {
+    if (linhas.constLast().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() != modelo.rowCount() + 1)
+        return std::nullopt;
+    const QList<int> colunas = colunasVisiveis(modelo);
+    const int primeiraDeValor = modelo.celulaInicial().column();
+    QString bloco;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QStringList campos = linhas.at(linha + 1).split(QLatin1Char('\t'));
+        if (campos.size() != colunas.size())
+            return std::nullopt;
+        QStringList valores;
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            const QModelIndex index = modelo.index(linha, colunas.at(i));
+            const QString atual = campo(index.data());
+            if (index.column() >= primeiraDeValor)
+                // The blank of a closed cell stands for the value it has.
+                valores.append(campos.at(i).isEmpty() && bloqueada(index) ? atual : campos.at(i));
+            else if (campos.at(i).trimmed() != atual.trimmed())
+                return std::nullopt;
+        }
+        bloco += valores.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return bloco;
+}
+
 // Lets into an editor only what its column may hold, however the text arrives.
 class ValidadorDaColuna : public QValidator {
 public:
@@ -40,6 +114,19 @@
     setItemDelegate(new DelegateDespesas(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One cell is selected at a time, so the copy for a spreadsheet takes the whole table.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabela"), this);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (modelo_ && modelo_->rowCount() > 0 && confirmaEdicao())
+            QGuiApplication::clipboard()->setText(tabelaCopiada(*modelo_));
+    });
+    addAction(copiar);
+    auto* colar = new QAction(QStringLiteral("Colar"), this);
+    connect(colar, &QAction::triggered, this, [this] { cola(); });
+    addAction(colar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     setTabKeyNavigation(true);
@@ -129,8 +216,22 @@
 void GradeDespesas::cola() {
     if (!modelo_ || !confirmaEdicao())
         return;
-    if (const std::optional<QString> erro =
-            modelo_->cola(currentIndex(), QGuiApplication::clipboard()->text()))
+    QString texto = QGuiApplication::clipboard()->text();
+    QModelIndex canto = currentIndex();
+    // A whole table, known by its captions, goes back to its own place wherever the cursor is.
+    const QStringList linhas =
+        QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    if (modelo_->rowCount() > 0 && linhas.constFirst() == linhaDosTitulos(*modelo_)) {
+        const std::optional<QString> valores = valoresDaTabela(*modelo_, linhas);
+        if (!valores) {
+            messenger_.message(QStringLiteral("As linhas coladas não são as desta tabela"),
+                               MessageKind::Warning);
+            return;
+        }
+        texto = *valores;
+        canto = modelo_->celulaInicial();
+    }
+    if (const std::optional<QString> erro = modelo_->cola(canto, texto))
         messenger_.message(*erro, MessageKind::Warning);
 }
 
@@ -206,9 +307,7 @@
 
 void DelegateDespesas::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const auto estado =
-        static_cast<QuadroDespesasModel::EstadoCelula>(index.data(QuadroDespesasModel::EstadoRole).toInt());
-    if (estado == QuadroDespesasModel::EstadoCelula::Bloqueada) {
+    if (bloqueada(index)) {
         // The value of a cell that may not be keyed is not readable: text and background alike.
         option->backgroundBrush = Appearance::lockedCell();
         option->palette.setColor(QPalette::Text, Appearance::lockedCell());
